When `Worlds::load` finds fault with a world, its warning gives only the world's list position or id, plus the colour key or gradient layer number. Someone correcting the data file must then count records by hand to find the spot.

Please make these warnings from `load` end with the line number where the faulty colour or layer opens. Where there is no such table to point at, give the line where the world opens. The wording before it should stay as it is, and so should the warnings from `fromRecord`, which has no file text.

The warnings in `readWorld` are written for someone who has to repair the world table, yet they say only what is wrong and not where it is. A record without its vital fields is reported as `where`, which is "worlds " plus its position. A record that got past that check is reported by id. Neither form takes the reader to a place in the file, so they have to count records or search for the id and then read downwards.

The information is not hard to get. `ReadLimits` has a `recordLines` switch that makes the reader note the line on which every record opens, and `TableText::lineOf` returns that line for a given record, or 0 when it is not known. `load` calls `readDataFile(path)` with the default limits, where the switch is off, so no lines are recorded. `readWorld` receives a `Record` and a `DataLog` and has no way to ask for a line anyway.

So two things are needed: `load` has to ask for the lines, and the code that writes the warnings has to be able to look them up. The first is a local `ReadLimits` with `recordLines` set to true and the other limits left at their defaults, so what the reader accepts does not change. The price is one map entry per record in the file. The map belongs to the `TableText`, which is a local of `load`, so it is gone once loading ends.

For the second, I want a small file-local class, `SourceLines`, that holds a pointer to the `TableText` or null. Its `of` function returns a ready suffix such as " (line 14)", or an empty string when there is no text or the line is 0. Each warning then appends the suffix without any condition of its own, and no message can end in "(line 0)".

The lookup goes by record identity, because `recordLines` is keyed by `const Record*`. `load` passes on the very records that `definedTable` gets out of `*file.value`, so the addresses should match. If some record were rebuilt on the way, `lineOf` would return 0 and the warning would read as it does today, which is a harmless way to fail.

Colours and gradient layers deserve a closer position than the start of their world. A colour is a list of three or four numbers, so a malformed one is often still a record with an opening line of its own. A second overload of `of` therefore takes the value at fault and the record that owns it. It uses the value's line when the value is a record with a known line, and the owner's line otherwise. That fallback covers a key that is absent and one that holds a plain number or a text.

Take a world that opens on line 14, second in the list, with no name. Under the present lines the warning is `worlds 2: skipped, it needs an id, a name and a list of levels`. With the line lookup it becomes `worlds 2: skipped, it needs an id, a name and a list of levels (line 14)`. The world is skipped in both cases.

Now take world "pink", opening on line 3, with `wave_bg = {255, 0}` on line 9. Today this gives `world "pink": "wave_bg" is not a colour`, and `out` keeps its default. The new text is the same with ` (line 9)` at the end. If `wave_bg` is missing altogether, `record.get(key)` is nil, there is no record to point at, and the suffix is ` (line 3)`. The default colour is kept either way.

The awkward part is how to get the text from `load` to `readWorld`. At present `load` calls `fromRecord(*list, log)`, and `fromRecord` is public with a signature that I should leave alone, since it is declared in the header and other code may build a table from a list it has already read. I could set a file-level variable around the call, but hidden state in a loader is worse than the problem. Parsing line numbers back in after the warnings are written is no better, because by then the warnings are plain strings that hold no reference to their records.

Instead I move the loop out of `fromRecord` into a file-local `readWorlds` that returns a `std::vector<World>` and takes the `SourceLines`. Both static members of `Worlds` can assign `worlds_` directly, so `load` passes the file's text and `fromRecord` passes null. The loop keeps its order, its 1-based positions and its habit of closing up over skipped records. The comment about `atPosition` moves along with it, because that is the behaviour it explains.

The "skipped, not a table" warning stays as it is. An entry that is not a record has no opening line, and the nearest one known would be that of the whole list, which could be far above the entry. A number that sends the reader to the wrong place is worse than none, and the position in `where` is still correct. The backdrop warning is different: it concerns two plain text fields of the world itself, so the world's own line is a fair answer.

I put the suffix at the end, not at the front, so the existing wording remains an unbroken prefix. Anyone who searches the console output for the old phrases still finds them. An exact comparison against a warning from `load` would notice the difference, and I still have to check whether any test makes one. Warnings from `fromRecord` keep their exact text, since a null text always gives an empty suffix.

Users of the finished table should see no difference. Menu and play states, for instance, ask `atPosition` and `worldOfLevel` for a `World`, and the kept worlds and their fields are computed as before. The error results of `load` for an unreadable file or a missing `worlds` table are also untouched, because those returns come before any warning is written.

A test should load a small file through `load` and check the line for a world without a name, a malformed colour on its own line, an absent colour, a world without backdrop names and a bad gradient layer. The malformed and the absent colour should be in the same world, so that the test shows the two lines differ. A companion test should pass a list to `fromRecord` and compare the full warning texts, which pins down that no suffix appears there. The file comment also needs correcting, since it says that `fromRecord` hands the records to `readWorld`, and that step now belongs to `readWorlds`.

@@ -1,9 +1,11 @@
 /*
  * Turns the world table of a data file into a list of worlds and answers lookups on it. `load`
  * stops with an error if the file or its table cannot be had; below that level, faults only cost
- * the smallest usable piece and leave a warning. `fromRecord` hands each record to `readWorld`,
- * which in turn uses `readLayer` for the gradients. The lookups scan the finished list and return
- * pointers into it, so these hold only while the table lives unchanged.
+ * the smallest usable piece and leave a warning. `load` and `fromRecord` both build the list with
+ * `readWorlds`, which hands each record to `readWorld`, which in turn uses `readLayer` for the
+ * gradients. Only `load` has the text of the file, so only its warnings can name a line. The
+ * lookups scan the finished list and return pointers into it, so these hold only while the table
+ * lives unchanged.
  */
 #include "data/Worlds.hpp"
 
@@ -31,7 +33,31 @@
     return result;
 }
 
-std::optional<World> readWorld(const Record& record, const std::string& where, DataLog& log) {
+// Tells the warnings where in the file a record opens. The answer is a suffix for the message, and
+// it is empty when there is no text or the line is not known, so callers append it unconditionally.
+class SourceLines {
+public:
+    // `text` may be null; otherwise it must outlive this object.
+    explicit SourceLines(const TableText* text) : text_(text) {}
+
+    std::string of(const Record& record) const {
+        const int line = text_ ? text_->lineOf(record) : 0;
+        return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+    }
+
+    // The line of the value itself if it is a record, else that of the record it belongs to: an
+    // absent entry, a number or a text has no line of its own.
+    std::string of(const Value& value, const Record& owner) const {
+        const RecordPtr own = value.asRecord();
+        const std::string suffix = own ? of(*own) : std::string();
+        return suffix.empty() ? of(owner) : suffix;
+    }
+
+private:
+    const TableText* text_;
+};
+
+std::optional<World> readWorld(const Record& record, const std::string& where, const SourceLines& lines, DataLog& log) {
     World world;
     auto id = textOf(record.get("id"));
     auto name = textOf(record.get("name"));
@@ -40,7 +66,7 @@
     // because the id may be the very thing that is missing; later warnings can name the world by
     // id.
     if (!id || !name || !levels) {
-        log.warn(where + ": skipped, it needs an id, a name and a list of levels");
+        log.warn(where + ": skipped, it needs an id, a name and a list of levels" + lines.of(record));
         return std::nullopt;
     }
     world.id = std::move(*id);
@@ -50,10 +76,11 @@
     // A missing or unreadable colour leaves `out` at the default it got in `World`, so the world
     // is still usable.
     const auto color = [&](std::string_view key, DataColor& out) {
-        if (auto c = colorOf(record.get(key))) {
+        const Value& value = record.get(key);
+        if (auto c = colorOf(value)) {
             out = *c;
         } else {
-            log.warn(named + ": \"" + std::string(key) + "\" is not a colour");
+            log.warn(named + ": \"" + std::string(key) + "\" is not a colour" + lines.of(value, record));
         }
     };
     color("bg_color", world.bgColor);
@@ -64,28 +91,47 @@
     world.bgSheetName = std::string(record.text("bg_sheet_name"));
     world.bgPrefix = std::string(record.text("bg_prefix"));
     if (world.bgSheetName.empty() || world.bgPrefix.empty()) {
-        log.warn(named + ": names no backdrop atlas and prefix");
+        log.warn(named + ": names no backdrop atlas and prefix" + lines.of(record));
     }
     // The label colour is optional: absent stays silent, while present but unreadable is warned
     // about. Both end up as an empty optional.
     if (record.has("type_button_color")) {
         world.typeButtonColor = colorOf(record.get("type_button_color"));
         if (!world.typeButtonColor) {
-            log.warn(named + ": \"type_button_color\" is not a colour");
+            const Value& value = record.get("type_button_color");
+            log.warn(named + ": \"type_button_color\" is not a colour" + lines.of(value, record));
         }
     }
     const Value& gradients = record.get("bg_gradients");
     // The table counts from 1, so the warning gives the layer's place in the data. Skipped layers
     // leave no gap: if layer 2 of 3 is bad, `bgGradients` holds layers 1 and 3 at indexes 0 and 1.
     for (std::size_t i = 1; i <= gradients.length(); ++i) {
-        if (auto layer = readLayer(gradients.at(i))) {
+        const Value& source = gradients.at(i);
+        if (auto layer = readLayer(source)) {
             world.bgGradients.push_back(std::move(*layer));
         } else {
-            log.warn(named + ": skipped gradient layer " + std::to_string(i));
+            log.warn(named + ": skipped gradient layer " + std::to_string(i) + lines.of(source, record));
         }
     }
     world.draftGradient = colorOf(record.get("draft_gradient"));
     return world;
+}
+
+// Skipped records close up as well, so `atPosition` counts the worlds that were kept. If record 2
+// of 3 is rejected, record 3 becomes position 2.
+std::vector<World> readWorlds(const Record& list, const SourceLines& lines, DataLog& log) {
+    std::vector<World> worlds;
+    for (std::size_t i = 1; i <= list.length(); ++i) {
+        const std::string where = "worlds " + std::to_string(i);
+        const RecordPtr record = list.at(i).asRecord();
+        if (!record) {
+            // No line here: the entry has none, and that of the whole list may be far above it.
+            log.warn(where + ": skipped, not a table");
+        } else if (auto world = readWorld(*record, where, lines, log)) {
+            worlds.push_back(std::move(*world));
+        }
+    }
+    return worlds;
 }
 
 } // namespace
@@ -93,7 +139,9 @@
 DataResult<Worlds> Worlds::load(std::string_view bundleRoot) {
     DataResult<Worlds> result;
     const std::string path = levelDataPath(bundleRoot, "world_data");
-    DataResult<TableText> file = readDataFile(path);
+    ReadLimits limits;
+    limits.recordLines = true; // for the warnings
+    DataResult<TableText> file = readDataFile(path, limits);
     if (!file) {
         result.error = std::move(file.error);
         return result;
@@ -104,24 +152,17 @@
         return result;
     }
     DataLog log;
-    result.value = fromRecord(*list, log);
+    Worlds table;
+    table.worlds_ = readWorlds(*list, SourceLines(&*file.value), log);
+    result.value = std::move(table);
     result.warnings = log.take();
     return result;
 }
 
 Worlds Worlds::fromRecord(const Record& list, DataLog& log) {
     Worlds table;
-    // Skipped records close up as well, so `atPosition` counts the worlds that were kept. If
-    // record 2 of 3 is rejected, record 3 becomes position 2.
-    for (std::size_t i = 1; i <= list.length(); ++i) {
-        const std::string where = "worlds " + std::to_string(i);
-        const RecordPtr record = list.at(i).asRecord();
-        if (!record) {
-            log.warn(where + ": skipped, not a table");
-        } else if (auto world = readWorld(*record, where, log)) {
-            table.worlds_.push_back(std::move(*world));
-        }
-    }
+    // The list comes without its text, so these warnings name no lines.
+    table.worlds_ = readWorlds(list, SourceLines(nullptr), log);
     return table;
 }
 
